The tests for logging on to, or authenticating with, every session leave documented behaviour unchecked. The table of failure cases runs only for logon, though authenticate promises the same "last failing status" result. No test reaches the documented limit of 1024 session indexes, so a walk that never stops, or stops one index early, would pass. No walk case covers an agent status whose low 16 bits are zero, which must count as a failure. Please cover these points for both calls, including that skipped sessions use up the logon limit. The library must not change.

The table-driven test of the every-session walk calls `KeyLogon(-1, "u", "p")` and compares the result with `GetParam().result`. It then checks that the agent received `2 * GetParam().sessions.size() + 1` requests. That covers which failure wins, but only for logon. `KeyAuthenticate` takes the same -1 for every session, and the library's header promises the same result for it: the status of the last failing request, or 0 if none failed. The table says nothing about that call.

The second gap is the limit. The header defines `ORVEX_MAX_SESSIONS` as 1024 and says that the walks ask for at most that many session indexes, even when the agent answers every one. The largest session list in the table has three entries, so the request count never goes beyond 7. At that size, a walk with a limit and a walk without one look exactly the same.

The third gap is a narrow kind of failure. The calls return a signed 16-bit status. The `StatusNarrowed` case shows that 0x00011234 comes back as 0x1234. The header adds a rule for a status that is not 0 but whose low 16 bits are, such as 0x00010000: it is reported as `PARAM_ERROR` and is never a success. In a walk this matters more than usual, because a plain cut to 16 bits would give 0 and the failure of that session would disappear from the remembered result.

I start with the table. The session lists, the statuses and the expected results do not depend on which call makes the walk, so I want to run the same cases through both calls rather than copy them. A small `WalkCall` record holds a name and a function without arguments, and `kWalkCalls` lists one entry for logon and one for authenticate. The test loops over that list and uses `SCOPED_TRACE` with the name, so a failure message tells which call went wrong.

The obvious alternative is to combine the two calls with the cases through googletest's `Combine`, which would give each pair its own test name. It would also turn the parameter into a tuple, and every row of the table would have to be indented again for little gain. The loop leaves the existing rows alone. It does need `fake_.clear_log()` before each call, because otherwise the request count of the second walk would include the requests of the first.

The suite is called `ApiLogonWalkStatus`, which would be misleading once it also covers authenticate, so I rename it to `ApiWalkStatus`. It lives in an anonymous namespace, so no other source file can refer to the class. A test filter written with the old name would have to follow, but I think such a filter is unlikely.

Two new rows deal with the zero low bits. With sessions 1 and 2, and 0x00010000 for session 1, the expected result is `PARAM_ERROR`, which is -50. Session 2 succeeds afterwards, so this row also shows that the failure is kept. In the other row session 1 answers `kAgentRefuses` and session 2 answers 0x00010000, and the result must again be `PARAM_ERROR`, because the later failure replaces the earlier one. A library that only cut the status would return 0 for the first row and -5000 for the second, so each row catches the mistake by itself.

Under the present lines, neither of these inputs is tried. Under the new lines, each row runs once per call, and both calls must also send 2 * 2 + 1 = 5 requests. That count shows that a status with zero low bits does not end the walk early.

The limit needs its own suite, because the count formula of the table no longer holds there. With n sessions below the limit, a walk sends n index requests, n requests with code 0x4106 and one last index request past the end. With exactly 1024 sessions, that formula would give 2049. The limit forbids a 1025th index request, so the right total is 2048.

I therefore check three list sizes. With 1023 sessions there is still room for the index past the end, so I expect 1024 requests with code 0x4117 and 1023 with code 0x4106. With 1024 and with 1025 sessions I expect the same 2048 requests, and the last two are index 1024, which `summary` prints as `indx=400`, and the 0x4106 request for session 1024. The first size catches a walk that stops too early, and the other two catch a walk that goes on too long.

To make these checks easy to read, `numbered_sessions` fills the list with 1 to `count`, so a session's number is also its index. `count_code` counts the requests with a given event code. `kMaxSessions` holds the header's constant as a `uint32_t`, which keeps the comparisons with `size_t` free of mixed signedness. The helpers need `<algorithm>` and `<numeric>`, and both belong to the standard library.

The result at the limit deserves a check as well as the number of requests. With 1025 sessions and a refusal configured only for session 1025, the walk must return 0, since that session is never asked. If session 1024 is then made to answer -6000, the walk must return -6000. Session 1025 still refuses in that second run, so a walk that went one step too far would return -5000 instead.

One edge case concerns logon alone. It skips a session listed as 0xFFFFFFFF, and the header states the limit in indexes asked, not in logons made. So 1024 such entries followed by session 6 must give 1024 index requests, no logon and a status of 0. A walk that counted logons would go on to session 6 and fail the check. I keep this as a separate test, because the header mentions the skipping for logon and not for authenticate.

The cost stays modest. Each walk at the limit is about two thousand round trips to an in-process fake agent, and there are a handful of such walks per call. I use `ORVEX_MAX_SESSIONS` for the sizes and the counts, but I write the last index as 0x400 so that a change of the documented limit is noticed here. Every expected value follows from the header or from the session model, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Identity and logon: one-session and every-session logon and authentication, the identity lock
 // and the user prompt.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
   }
 };
 
+// The most session indexes that one walk over every session asks for.
+constexpr uint32_t kMaxSessions = ORVEX_MAX_SESSIONS;
+
+// Sessions numbered 1 to `count`, so that a session's number is also its index.
+std::vector<uint32_t> numbered_sessions(uint32_t count) {
+  std::vector<uint32_t> sessions(count);
+  std::iota(sessions.begin(), sessions.end(), 1u);
+  return sessions;
+}
+
+// How many of the requests carry the event code.
+size_t count_code(const std::vector<ParsedRequest>& requests, uint32_t code) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [code](const ParsedRequest& r) { return r.code() == code; }));
+}
+
 TEST_F(ApiIdentity, LogonEverySessionWithNoSessionsAsksOnceAndSucceeds) {
   LogonAgent agent;
   answer_with(agent.handler());
@@ -130,23 +149,40 @@
   int16_t result;
 };
 
-class ApiLogonWalkStatus : public ApiTest, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(ApiLogonWalkStatus, RemembersTheLastFailure) {
+// KeyLogon or KeyAuthenticate, made for every session.
+struct WalkCall {
+  const char* name;
+  int16_t (*run)();
+};
+
+int16_t logon_every_session() { return KeyLogon(-1, "u", "p"); }
+int16_t authenticate_every_session() { return KeyAuthenticate(-1); }
+
+constexpr WalkCall kWalkCalls[] = {{"Logon", logon_every_session},
+                                   {"Authenticate", authenticate_every_session}};
+
+class ApiWalkStatus : public ApiTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ApiWalkStatus, RemembersTheLastFailure) {
   LogonAgent agent;
   agent.model.sessions = GetParam().sessions;
   agent.status_of = GetParam().status_of;
   answer_with(agent.handler());
-  EXPECT_EQ(KeyLogon(-1, "u", "p"), GetParam().result);
-  // With n sessions the walk sends n index requests, n logons and one final index request, so 2n +
-  // 1 shows that no session was skipped after a failure.
-  EXPECT_EQ(request_count(), 2 * GetParam().sessions.size() + 1) << "every session is tried";
+  for (const WalkCall& call : kWalkCalls) {
+    SCOPED_TRACE(call.name);
+    fake_.clear_log();
+    EXPECT_EQ(call.run(), GetParam().result);
+    // With n sessions the walk sends n index requests, n requests to the sessions and one final
+    // index request, so 2n + 1 shows that no session was skipped after a failure.
+    EXPECT_EQ(request_count(), 2 * GetParam().sessions.size() + 1) << "every session is tried";
+  }
 }
 
 // A failure followed by a success keeps the failure; of two failures the later one wins;
-// 0x00011234 comes back cut to its low 16 bits, 0x1234.
+// 0x00011234 comes back cut to its low 16 bits, 0x1234; 0x00010000, whose low 16 bits are 0, is
+// still a failure and comes back as PARAM_ERROR.
 INSTANTIATE_TEST_SUITE_P(
-    Api, ApiLogonWalkStatus,
+    Api, ApiWalkStatus,
     ::testing::Values(
         WalkCase{"AllSucceed", {1, 2, 3}, {}, 0},
         WalkCase{"SecondFails", {1, 2}, {{2, kAgentRefuses}}, kAgentRefuses},
@@ -155,7 +191,12 @@
                  {1, 2, 3},
                  {{1, -6000}, {2, kAgentRefuses}},
                  kAgentRefuses},
-        WalkCase{"StatusNarrowed", {1}, {{1, 0x00011234}}, 0x1234}),
+        WalkCase{"StatusNarrowed", {1}, {{1, 0x00011234}}, 0x1234},
+        WalkCase{"ZeroLowBitsStillFail", {1, 2}, {{1, 0x00010000}}, PARAM_ERROR},
+        WalkCase{"ZeroLowBitsReplaceEarlier",
+                 {1, 2},
+                 {{1, kAgentRefuses}, {2, 0x00010000}},
+                 PARAM_ERROR}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(ApiIdentity, LogonEverySessionSkipsSessionMinusOneAndUsesZeroWhenMissing) {
@@ -174,6 +215,19 @@
   agent.model.omit_sess = true;
   EXPECT_EQ(KeyLogon(-1, "u", nullptr), 0);
   EXPECT_THAT(summaries(sent()), ElementsAre("4117 0 indx=1", "4106 0 name=u", "4117 0 indx=2"));
+}
+
+TEST_F(ApiIdentity, LogonEverySessionCountsSkippedSessionsTowardTheLimit) {
+  LogonAgent agent;
+  // Every index up to the limit names session 0xFFFFFFFF, so the limit is used up without a
+  // single logon, and session 6 behind them is never reached.
+  agent.model.sessions.assign(kMaxSessions, 0xFFFFFFFF);
+  agent.model.sessions.push_back(6);
+  answer_with(agent.handler());
+  EXPECT_EQ(KeyLogon(-1, "u", "p"), 0);
+  const std::vector<ParsedRequest> requests = sent();
+  EXPECT_EQ(count_code(requests, 0x4117), kMaxSessions);
+  EXPECT_EQ(count_code(requests, 0x4106), 0u);
 }
 
 // A single-session authenticate sends only "flag" 0x80000011 and returns the agent's status.
@@ -231,6 +285,48 @@
   EXPECT_EQ(KeyAuthenticate(-1), 0);
   EXPECT_EQ(summary(sent().at(1)), "4106 0 flag=11") << "missing sess means session 0";
 }
+
+// ---- The limit of the every-session walks ----
+
+class ApiWalkLimit : public ApiTest, public ::testing::WithParamInterface<WalkCall> {};
+
+TEST_P(ApiWalkLimit, StopsAfterTheLastAllowedIndex) {
+  LogonAgent agent;
+  answer_with(agent.handler());
+  // One session below the limit leaves room for the index past the end.
+  agent.model.sessions = numbered_sessions(kMaxSessions - 1);
+  EXPECT_EQ(GetParam().run(), 0);
+  EXPECT_EQ(count_code(sent(), 0x4117), kMaxSessions);
+  EXPECT_EQ(count_code(sent(), 0x4106), kMaxSessions - 1);
+
+  // At the limit and above it the walk ends with the request to session 1024 (0x400).
+  for (const uint32_t count : {kMaxSessions, kMaxSessions + 1}) {
+    SCOPED_TRACE(count);
+    fake_.clear_log();
+    agent.model.sessions = numbered_sessions(count);
+    EXPECT_EQ(GetParam().run(), 0);
+    const std::vector<ParsedRequest> requests = sent();
+    ASSERT_EQ(requests.size(), 2 * kMaxSessions);
+    EXPECT_EQ(summary(requests[requests.size() - 2]), "4117 0 indx=400");
+    EXPECT_EQ(requests.back().code(), 0x4106u);
+    EXPECT_EQ(requests.back().session(), 0x400u);
+  }
+}
+
+TEST_P(ApiWalkLimit, ReportsFailuresOnlyUpToTheLimit) {
+  LogonAgent agent;
+  agent.model.sessions = numbered_sessions(kMaxSessions + 1);
+  // The session past the limit would refuse, but it is never asked.
+  agent.status_of[kMaxSessions + 1] = kAgentRefuses;
+  answer_with(agent.handler());
+  EXPECT_EQ(GetParam().run(), 0);
+  agent.status_of[kMaxSessions] = -6000;
+  EXPECT_EQ(GetParam().run(), -6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Api, ApiWalkLimit, ::testing::ValuesIn(kWalkCalls),
+    [](const ::testing::TestParamInfo<WalkCall>& info) { return info.param.name; });
 
 // ---- KeyLockIdent ----
 
